German and English text often uses a suspended hyphen, as in "Vor- und Nachteile" or "pre- and postwar". When a line ends right after such a hyphen, the conjunction on the next line is taken for the rest of a split word, so "Vor-" / "und Nachteile" yields the nonsense word "Vorund", and capitals yield "VOR-UND". Lines broken before a common German or English conjunction such as "und", "oder", "bzw.", "and" or "or" should stay as they are, unless the language model knows the joined or the hyphenated word. Invented words spoil whatever reads the text afterwards.

The decision about the hyphen currently rests on one boolean, `dropHyphen`. It is true for a soft hyphen, and also when `tail` starts in lower case and `knows` rejects the hyphenated form. Either way the two lines are joined; the boolean only settles whether the hyphen survives. The code has no outcome for a hyphen that neither marks a break nor binds the two parts, and a suspended hyphen is exactly that: it stands for a part of the compound that comes later.

Take "Die Vor-" followed by "und Nachteile", with a `knows` that returns false for everything. `head` is "Vor", `tail` is "und", the tail is in lower case and "Vor-und" is unknown, so the hyphen goes and the first line becomes "Die Vorund". With "VOR-" and "UND NACHTEILE" the tail starts with a capital, so the hyphen is kept and the line becomes "VOR-UND". Both are wrong, and the first does real harm: the job that prepares text for tagging passes a document's content through this function, with a lambda that captures its language component, so a made-up word probably reaches the tagger in place of two ordinary ones.

I want three outcomes instead of two, so I replace the boolean expression with a small enum, `HyphenRole`, and a function that picks the role. `Break` and `Part` correspond to the two present results, and `Suspended` makes the loop continue before it touches either line. For the examples above, both lines then come out exactly as they went in, including the hyphen character and any blanks after it. Putting one more condition into `dropHyphen` would not do, because a false value there still means joining.

The conjunction has to be recognised strictly. I compare everything up to the first blank, or up to the line end, with a short list, ignoring case. That lets "bzw." and "und/oder" be plain entries in the list, punctuation included. It also means that "and." or "and," at the start of a line does not count as a conjunction, which is right, since a conjunction in this position is hardly ever followed by a full stop or comma, whereas the tail of a split word often is. A tail such as "undeutlich" does not match either.

Some real words do end in these letters. "thous-" followed by "and years" is an unusual break, but extracted text can contain it, and "canna-" followed by "bis" is a perfectly ordinary one. So I ask `knows` before calling a hyphen suspended: if it knows `head + tail`, the lines are joined as they are today, and "thousand" comes out whole. The same goes for the hyphenated form, so a known "either-or" keeps its hyphen and is joined. If the model knows neither form, I prefer leaving the lines alone, because an unjoined word is a smaller error than an invented one.

A soft hyphen is checked first and never counts as suspended, since it only marks a place where a word may break. For a tail that is not a conjunction, the final expression asks the same question as before: "manip-" and "ulation" still give "manipulation", "e-mail" keeps its hyphen when it is known, and "Koma-Script" keeps it because of the capital. The additional lookups happen only when the next line starts with a listed conjunction.

Tests should pin down that "Vor-" / "und Nachteile" and its version in capitals come back unchanged, and likewise a pair with "bzw.", whose full stop belongs to the list entry. The opposite direction matters just as much: with a `knows` that accepts "thousand", the break before "and" must still be joined, and with one that rejects everything, "thous-" / "and." must be joined too, because of the full stop. A soft hyphen before "und" should also still disappear.

@@ -1,10 +1,23 @@
 #include "documents/Hyphenation.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The conjunctions that may follow a suspended hyphen ("Vor- und Nachteile").
+constexpr const char* kConjunctions[] = {"und", "oder", "und/oder", "bzw.",  "sowie",
+                                         "bis", "and",  "or",       "and/or"};
+
+// What a hyphen at a line end stands for.
+enum class HyphenRole {
+  Break,      // only marks where the word is split: "manip-" / "ulation"
+  Part,       // belongs to the word: "Koma-" / "Script"
+  Suspended,  // stands for a part that comes later: "Vor-" / "und Nachteile"
+};
 
 bool isHyphen(QChar c) {
   return c == QLatin1Char('-') || c.unicode() == 0x2010 || c.unicode() == kSoftHyphen;
@@ -33,6 +46,29 @@
   return end;
 }
 
+// Whether `line` starts with a conjunction, alone up to the next blank or the line end.
+bool startsWithConjunction(const QString& line) {
+  const QString first = line.section(QLatin1Char(' '), 0, 0);
+  return std::any_of(std::begin(kConjunctions), std::end(kConjunctions),
+                     [&first](const char* conjunction) {
+                       return first.compare(QLatin1String(conjunction), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The role of `hyphen` between `head` and `tail`, the word at the start of the line `next`.
+// A soft hyphen only marks where a word may break. A hard one before a conjunction is
+// suspended, unless the word is known with or without it ("thous-" / "and"). Otherwise, before
+// a word in lower case, it is taken for a break too, unless the hyphenated form is a known
+// word ("e-mail"); before a capital it belongs to the word ("Koma-Script").
+HyphenRole hyphenRole(QChar hyphen, const QString& head, const QString& tail, const QString& next,
+                      const KnowsWord& knows) {
+  if (hyphen.unicode() == kSoftHyphen) return HyphenRole::Break;
+  const QString hyphenated = head + QLatin1Char('-') + tail;
+  if (startsWithConjunction(next) && !knows(hyphenated) && !knows(head + tail))
+    return HyphenRole::Suspended;
+  return tail[0].isLower() && !knows(hyphenated) ? HyphenRole::Break : HyphenRole::Part;
+}
+
 }  // namespace
 
 QString joinHyphenatedWords(const QString& text, const KnowsWord& knows) {
@@ -44,11 +80,9 @@
     const int tailLength = leadingWordLength(next);
     if (tailLength == 0) continue;
     const QString head = lines[i].mid(start, hyphen - start), tail = next.left(tailLength);
-    // A soft hyphen only marks where a word may break. A hard one before a word in lower case
-    // is taken for a break too, unless the hyphenated form is a known word ("e-mail"); before
-    // a capital it belongs to the word ("Koma-Script").
-    const bool dropHyphen = lines[i][hyphen].unicode() == kSoftHyphen ||
-                            (tail[0].isLower() && !knows(head + QLatin1Char('-') + tail));
+    const HyphenRole role = hyphenRole(lines[i][hyphen], head, tail, next, knows);
+    if (role == HyphenRole::Suspended) continue;
+    const bool dropHyphen = role == HyphenRole::Break;
     lines[i].truncate(dropHyphen ? hyphen : hyphen + 1);
     if (!dropHyphen) lines[i][hyphen] = QLatin1Char('-');
     // The rest of the word moves up with what sticks to it ("ßen;"); what follows a blank
